The failure tests cover only the older catch and owner operations. Against a missing database file, or a file that is no database, nothing checks reading in parts, in record number order, by record number, by count or by day. Saves with additions, imports, catches brought back from a backup, and reading another log are unchecked too. These should be held to what they promise: a clear failure, a reason where one is offered, and an untouched file. A refused addition and an import numbered for a different log should be shown to store nothing, because half-stored catches would damage a user's log.

The table-driven test runs named operations against two kinds of damage and compares the result, the log label and the box. Its expectations hold twelve operations, which the comment multiplies to 24 rows. The library offers more than these twelve: LoadCatchInParts, LoadCatchesInOrder, LoadCatchDetails, CountCatches and LoadCatchDays read as well, and AddCatch and UpdateCatch have overloads that take additions. None of these has a row, so a regression in how they fail would pass unnoticed here.

Three further operations have a different failure contract. AddCatches and BringBackCatches answer false and fill a reason, and LoadCatchesOf answers null and fills a problem text. The table has columns for a result, a log label and a box function, but none for a reason. I could add a column that stays empty for most rows, but then the table would mix two contracts. A separate test with one row per kind of damage is clearer.

The five reading operations do fit the table. Four of them return a Recordset pointer, so recordsetResult already turns their answer into a word. I expect "null", an empty label and an empty box function, which is the pattern the expectations state for reading operations. The class routes reads through helpers that take neither a log label nor a box choice, so the same pattern probably holds for all of them.

LoadCatchInParts is the odd one, because it returns a bool and hands its rows to a callback. Recording only false would miss the case where a part is handed over although nothing could be read. The wrapper therefore counts the parts and puts both facts into one string. With a missing file the expected value is "incomplete, 0 parts". A wrongly delivered empty part would give "incomplete, 1 parts" and fail the comparison.

For the overloads with additions, the library describes them as the same operation with the additions written after the row in the same transaction. A database that can't be opened should thus give the same label and the same box as the plain call: "AddCatch - DLL Function" with a box for AddCatch, and "Updatecatch - DLL Function" with no box for UpdateCatch. The addition must not be asked either, since it is promised an open connection and a record number, and neither exists. writeResult makes such a call visible by returning a word in place of the bool.

Take the row "missing, AddCatch with an addition" as an example. Under the present lines no such row exists, and operations() has no such key. Under the new lines the operation returns false, the addition is not asked, and the row expects the box function "AddCatch". If the library asked the addition anyway, the result would be "addition asked", which differs from false. The table grows to nineteen entries and 38 rows, so the comment that counts them has to change too.

The test for the operations with a reason needs a believable row of tblMain, because AddCatches and BringBackCatches take the values of that table's columns in order. I don't want to write the column list into this test, since it would go stale with the schema. Instead the test stores one catch while the database is healthy, reads it back with SELECT * over its own DatabaseConnection, and copies the file as a backup. Only then does it apply the damage.

This order differs from the table test, where the damage comes before the Fishbait object is made. That is fine, because each operation opens the connection for itself and closes it again. It even adds a case: the file breaks while the program is running. For BringBackCatches the backup stays healthy, so the failure can only come from the log itself.

I require each reason to be non-empty, but I don't compare its wording. The library promises a reason, and for LoadCatchesOf SQLite's words, but not an exact sentence. Pinning the text would fix something that the callers are not promised. The file itself is checked strictly: it exists afterwards only in the not-a-database case, and its bytes equal those read before the calls.

That check needs the file's contents twice, and the table test already reads them with a lambda inside a conditional expression. A small function, contentsOf, serves both places. It returns an empty array when the file can't be opened, so a missing file gives the same empty value as today. For the 4096 bytes of 'z' it gives those bytes, as the lambda does.

Damage to the file is not the only failure path. The additions come with a strong promise: a failing addition stores nothing, the catch's row included. To test it, the database must be healthy and the refusal must come late. The test passes one addition that accepts and then one that refuses. The accepting one records its record number, so a list size of 1 shows that the row had been written and numbered before the refusal. After that, tblMain must count "0" and the connection must be closed.

A refusal alone could pass for the wrong reason, for example if the arguments were never storable. The same catch is therefore stored next with only the accepting addition. It must answer true, and the recorded number must equal the stored ID. The update follows the same scheme: the location changes from "x" to "y" in the text. With a refusing addition the stored location must still read "x", and with an accepting one it must read "y".

I install no ScriptedMessageBoxes in the new tests. Whether a refused addition shows a box, and with which number, is not promised anywhere I can rely on. A scripted service fails the test when a box has no answer queued, so it would turn that open question into an expectation. With no service installed nobody is asked, and these tests are about the answer and the stored data. Boxes stay covered by the table, where the label and the box function are known.

The last case is an import numbered for a log that has changed. The library refuses it when the largest record number is no longer the given lastId. The test takes a real row, empties tblMain, clears the row's ID so that it can't collide, and then claims 99 as the last record number. The call must answer false with a reason, and the count must stay "0". Emptying the table first matters, because otherwise a repeated catch ID might be the cause of the refusal. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's operations against a database that is missing or is no database, and checks
  * what the caller, the user and the error log get to see. The operations are wrapped as functions
- * of one signature and looked up by name, so one table of expectations serves them all for both
- * kinds of damage. Further tests cover argument arrays that are too short, a second entry in the
- * log, a log that can't be written, and construction with unusual folder names or without a
+ * of one signature and looked up by name, so one table of expectations serves them for both kinds
+ * of damage; the operations that hand back a reason have a test of their own. Further tests cover
+ * argument arrays that are too short, additions that refuse, an import numbered for another log, a
+ * second entry in the log, a log that can't be written, and construction with unusual folder names or without a
  * folder. Message boxes are scripted: a test queues the answer first and looks at what was shown
  * afterwards.
  */
@@ -30,6 +31,10 @@
     void everyOperationFailsAsItShould_data();
     void everyOperationFailsAsItShould();
     void shortArgumentArraysFailAsSubscriptOutOfRange();
+    void damageIsGivenAsAReason_data();
+    void damageIsGivenAsAReason();
+    void refusedAdditionStoresNothing();
+    void importNumberedForAnotherLogStoresNothing();
     void secondFailureAppendsWithoutBanner();
     void unwritableLogStillAnswers_data();
     void unwritableLogStillAnswers();
@@ -62,6 +67,19 @@
 QVariant recordsetResult(std::unique_ptr<Recordset> rows)
 {
     return rows ? QStringLiteral("recordset") : QStringLiteral("null");
+}
+
+// An addition is promised an open connection and a record number, so it must not be asked when the
+// database can't be opened. Being asked turns the result into a word that no row expects.
+QVariant writeResult(bool stored, bool asked)
+{
+    return asked ? QVariant(QStringLiteral("addition asked")) : QVariant(stored);
+}
+
+// For the tests that do store a catch.
+QDateTime catchDate()
+{
+    return QDateTime(QDate(2020, 5, 1), QTime(0, 0), Qt::UTC);
 }
 
 // Built on the first call and shared by the data rows after that. The keys must match the names in
@@ -76,6 +94,18 @@
         { QStringLiteral("RefreshSaltwater"), [](Fishbait &f) { return recordsetResult(f.RefreshSaltwater()); } },
         { QStringLiteral("RefreshFreshwater"), [](Fishbait &f) { return recordsetResult(f.RefreshFreshwater()); } },
         { QStringLiteral("LoadOwner"), [](Fishbait &f) { return recordsetResult(f.LoadOwner()); } },
+        { QStringLiteral("LoadCatchInParts"),
+            [](Fishbait &f) {
+                int parts = 0;
+                const bool complete = f.LoadCatchInParts(100, [&parts](std::unique_ptr<Recordset>) { ++parts; });
+                return QVariant(
+                    (complete ? QStringLiteral("complete, %1 parts") : QStringLiteral("incomplete, %1 parts"))
+                        .arg(parts));
+            } },
+        { QStringLiteral("LoadCatchesInOrder"), [](Fishbait &f) { return recordsetResult(f.LoadCatchesInOrder()); } },
+        { QStringLiteral("LoadCatchDetails"), [](Fishbait &f) { return recordsetResult(f.LoadCatchDetails({ 1 })); } },
+        { QStringLiteral("CountCatches"), [](Fishbait &f) { return recordsetResult(f.CountCatches()); } },
+        { QStringLiteral("LoadCatchDays"), [](Fishbait &f) { return recordsetResult(f.LoadCatchDays()); } },
         { QStringLiteral("GetNewCatchID"), [](Fishbait &f) { return recordsetResult(f.GetNewCatchID()); } },
         { QStringLiteral("AddCatch"),
             [](Fishbait &f) {
@@ -85,6 +115,20 @@
             [](Fishbait &f) {
                 return QVariant(f.UpdateCatch(catchText(), QDateTime(), { 0, 0 }, { 0, 0 }, 0, 0));
             } },
+        { QStringLiteral("AddCatch with an addition"),
+            [](Fishbait &f) {
+                bool asked = false;
+                const CatchAddition addition = [&asked](DatabaseConnection &, qint64) { return asked = true; };
+                const bool stored = f.AddCatch(catchText(), QDateTime(), { 0, 0 }, { 0, 0 }, 0, 0, { addition });
+                return writeResult(stored, asked);
+            } },
+        { QStringLiteral("UpdateCatch with an addition"),
+            [](Fishbait &f) {
+                bool asked = false;
+                const CatchAddition addition = [&asked](DatabaseConnection &, qint64) { return asked = true; };
+                const bool stored = f.UpdateCatch(catchText(), QDateTime(), { 0, 0 }, { 0, 0 }, 0, 0, { addition });
+                return writeResult(stored, asked);
+            } },
         { QStringLiteral("DeleteCatch"), [](Fishbait &f) { return QVariant(f.DeleteCatch(QStringLiteral("C-1"))); } },
         { QStringLiteral("AddOwner"), [](Fishbait &f) { return QVariant(f.AddOwner(ownerText())); } },
         { QStringLiteral("UpdateOwner"), [](Fishbait &f) { return QVariant(f.UpdateOwner(ownerText())); } },
@@ -106,6 +150,37 @@
     }
 }
 
+// Empty as well when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The only catch of a log as the values of tblMain's columns in their order, the form in which
+// imports and catches from a backup are handed over. Empty unless there is exactly one catch.
+QVariantList storedRow(const QString &path)
+{
+    DatabaseConnection connection;
+    connection.setDatabasePath(path);
+    if (!connection.open())
+        return {};
+    const auto rows = connection.query(QStringLiteral("SELECT * FROM tblMain"));
+    connection.close();
+    QVariantList values;
+    if (rows && rows->rowCount() == 1) {
+        for (int column = 0; column < rows->columnCount(); ++column)
+            values.append(rows->value(0, column));
+    }
+    return values;
+}
+
+QString storedLocation(Fishbait &fishbait, qint64 record)
+{
+    const auto rows = fishbait.LoadCatchDetails({ record });
+    return rows && rows->rowCount() == 1 ? rows->text(0, rows->columnIndex(QStringLiteral("Location"))) : QString();
+}
+
 const QString dash = QStringLiteral("%---------------------------------------------------%");
 
 } // namespace
@@ -118,7 +193,8 @@
     QTest::addColumn<QString>("logLabel"); // empty: nothing logged
     QTest::addColumn<QString>("boxFunction"); // empty: no box
 
-    // The pattern to keep: reading operations return null and log nothing, writing ones return
+    // The pattern to keep: reading operations return null (LoadCatchInParts answers false and hands
+    // over no part) and log nothing, writing ones return
     // false and log under their label. A box is a separate matter: GetNewCatchID shows one without
     // logging, while UpdateCatch and DeleteCatch log without showing one. The label "Updatecatch"
     // is compared letter for letter, small c included.
@@ -134,14 +210,22 @@
         { "RefreshSaltwater", QStringLiteral("null"), "", "" },
         { "RefreshFreshwater", QStringLiteral("null"), "", "" },
         { "LoadOwner", QStringLiteral("null"), "", "" },
+        { "LoadCatchInParts", QStringLiteral("incomplete, 0 parts"), "", "" },
+        { "LoadCatchesInOrder", QStringLiteral("null"), "", "" },
+        { "LoadCatchDetails", QStringLiteral("null"), "", "" },
+        { "CountCatches", QStringLiteral("null"), "", "" },
+        { "LoadCatchDays", QStringLiteral("null"), "", "" },
         { "GetNewCatchID", QStringLiteral("null"), "", "GetNewCatchID" },
         { "AddCatch", false, "AddCatch - DLL Function", "AddCatch" },
         { "UpdateCatch", false, "Updatecatch - DLL Function", "" },
+        // Additions change neither the label nor the box of the operation they come with.
+        { "AddCatch with an addition", false, "AddCatch - DLL Function", "AddCatch" },
+        { "UpdateCatch with an addition", false, "Updatecatch - DLL Function", "" },
         { "DeleteCatch", false, "DeleteCatch - DLL Function", "" },
         { "AddOwner", false, "AddOwner - DLL Function", "AddOwner" },
         { "UpdateOwner", false, "UpdateOwner - DLL Function", "UpdateOwner" },
     };
-    // Twelve operations under two kinds of damage make 24 rows. The kind travels as an int and is
+    // Nineteen entries under two kinds of damage make 38 rows. The kind travels as an int and is
     // cast back in the test.
     for (const auto how : { Damage::Missing, Damage::NotADatabase }) {
         for (const auto &e : expectations) {
@@ -167,11 +251,7 @@
     damage(folder, Damage(how));
     // Stays empty for a missing file; there the test checks further down that no file has
     // appeared.
-    const QByteArray before = QFile(folder.databasePath()).exists() ? [&] {
-        QFile f(folder.databasePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    const QByteArray before = contentsOf(folder.databasePath());
     Fishbait fishbait;
     if (!boxFunction.isEmpty())
         boxes.answer(MessageAnswer::Ok);
@@ -248,6 +328,97 @@
     QVERIFY(!fishbait.conDataBase()->isOpen());
 }
 
+void tst_FailurePaths::damageIsGivenAsAReason_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("missing") << int(Damage::Missing);
+    QTest::newRow("not a database") << int(Damage::NotADatabase);
+}
+
+// These operations tell their caller why they failed. Here the log breaks after it was in use, and
+// the backup beside it stays sound, so the reason can only be the log itself.
+void tst_FailurePaths::damageIsGivenAsAReason()
+{
+    QFETCH(int, how);
+    TestProgramFolder folder;
+    Fishbait fishbait;
+    QVERIFY(fishbait.AddCatch(catchText(), catchDate(), { 0, 0 }, { 0, 0 }, 1, 0));
+    const QVariantList row = storedRow(folder.databasePath());
+    QVERIFY(!row.isEmpty());
+    const QString backup = folder.path() + QLatin1String("/backup.tfn");
+    QVERIFY(QFile::copy(folder.databasePath(), backup));
+    damage(folder, Damage(how));
+    const QByteArray before = contentsOf(folder.databasePath());
+
+    QString importReason;
+    QVERIFY(!fishbait.AddCatches(1, [&row](qsizetype) { return row; }, 0, &importReason));
+    QVERIFY(!importReason.isEmpty());
+
+    QStringList catchIds;
+    QString bringBackReason;
+    QVERIFY(!fishbait.BringBackCatches(QList<QVariantList> { row }, backup, &catchIds, &bringBackReason));
+    QVERIFY(!bringBackReason.isEmpty());
+
+    QString problem;
+    QVERIFY(!Fishbait::LoadCatchesOf(folder.databasePath(), &problem));
+    QVERIFY(!problem.isEmpty());
+
+    // None of the three may create the missing file or touch the damaged one.
+    QCOMPARE(QFile::exists(folder.databasePath()), Damage(how) == Damage::NotADatabase);
+    QCOMPARE(contentsOf(folder.databasePath()), before);
+}
+
+// The database is sound here and only an addition refuses. Each refusal is followed by the same
+// call with an addition that accepts, to show that nothing else stood in the way. No box service is
+// installed, since this is about the answer and what is stored.
+void tst_FailurePaths::refusedAdditionStoresNothing()
+{
+    TestProgramFolder folder;
+    Fishbait fishbait;
+    QList<qint64> records;
+    const CatchAddition accepts = [&records](DatabaseConnection &, qint64 record) {
+        records.append(record);
+        return true;
+    };
+    const CatchAddition refuses = [](DatabaseConnection &, qint64) { return false; };
+
+    QVERIFY(!fishbait.AddCatch(catchText(), catchDate(), { 0, 0 }, { 0, 0 }, 1, 0, { accepts, refuses }));
+    // The first addition was given a record number, so the row was there and has been taken back.
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("0"));
+    QVERIFY(!fishbait.conDataBase()->isOpen());
+
+    QVERIFY(fishbait.AddCatch(catchText(), catchDate(), { 0, 0 }, { 0, 0 }, 1, 0, { accepts }));
+    const qint64 record = records.last();
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT ID FROM tblMain")), QString::number(record));
+
+    QStringList changed = catchText();
+    changed[1] = QStringLiteral("y"); // the location
+    QVERIFY(!fishbait.UpdateCatch(changed, catchDate(), { 0, 0 }, { 0, 0 }, 1, 0, { refuses }));
+    QCOMPARE(storedLocation(fishbait, record), QStringLiteral("x"));
+    QVERIFY(!fishbait.conDataBase()->isOpen());
+    QVERIFY(fishbait.UpdateCatch(changed, catchDate(), { 0, 0 }, { 0, 0 }, 1, 0, { accepts }));
+    QCOMPARE(storedLocation(fishbait, record), QStringLiteral("y"));
+}
+
+void tst_FailurePaths::importNumberedForAnotherLogStoresNothing()
+{
+    TestProgramFolder folder;
+    Fishbait fishbait;
+    QVERIFY(fishbait.AddCatch(catchText(), catchDate(), { 0, 0 }, { 0, 0 }, 1, 0));
+    QVariantList row = storedRow(folder.databasePath());
+    QVERIFY(!row.isEmpty());
+    // With the log emptied and the row's own number cleared, the row can't collide with a stored
+    // catch; what is wrong is the last record number given.
+    folder.exec(QStringLiteral("DELETE FROM tblMain"));
+    row[0] = QVariant();
+
+    QString reason;
+    QVERIFY(!fishbait.AddCatches(1, [&row](qsizetype) { return row; }, 99, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("0"));
+}
+
 void tst_FailurePaths::secondFailureAppendsWithoutBanner()
 {
     TestProgramFolder folder;
